Pin down the money and coin text before anyone speeds it up. These strings are rebuilt whenever a balance changes, so their digit code is a natural place to optimise. Today the tests sample amounts that avoid the risky spots. No rounding row carries into a longer whole part, no amount checks the first thousandth that becomes a cent, and comma grouping is compared with a handful of literals. Cover those cases for both signs, across the lengths a balance can have, so that a faster formatter cannot change displayed text unnoticed. The formatters' output stays as it is.

The counters on the main screen have their own refresh calls, RefreshCoin and RefreshMoney, and those probably go through FormatN0 and the LocMoney formatters. That makes the digit code a sensible target for optimisation, for example by writing digits into a fixed buffer. I have no measurements, and the formatters live elsewhere, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The existing rounding rows use the dollar amounts 1005, 1004, -1005 and -4. They show that halves round away from zero and that a result of zero has no minus sign. What they share is that rounding never changes the length of the whole part: 1005 becomes 1.01, and the carry stops inside the cents.

The classic mistake in a fast formatter lies just past that. Take 9995 thousandths in the dollar area. Code that splits off the whole part first gets 9 and a remainder of 995, then rounds the remainder to 100 cents and prints 9.100. The correct text is 10.00. No present rounding row would notice the mistake. The new row for 9995 does, and its neighbour 9994 must stay at 9.99.

I add two more carries where the area form and the dollar form differ. In the OTHER area, 999995 shows as 9999.95 with no rounding, while the dollar form becomes 1000.00 and gains a digit. In the PHP area, -995 shows as -9.95 and the dollar form becomes -1.00, so the carry is checked with a minus sign as well.

The smallest amounts need attention too. The present row for -4 yields 0.00, but no row covers 5 or -5, the first amounts that show a cent in dollars. The expected texts are 0.01 and -0.01. The negative one matters because its whole part is zero, so code that takes the sign from the whole part loses it. For the same reason I add -4 in the PHP area: there the exact value is -0.04, while the dollar form is still 0.00.

That last row makes the comment above the table too broad. It says that -4 rounds to zero and loses its sign, which holds for the dollar forms only. I narrow the sentence to dollars, so that it does not contradict the new PHP row. A row for 1050 in the RP area also checks that a single-digit cent keeps its leading zero, with 1.05 beside 10.50.

Rows alone cannot cover every length, and a fast routine often treats each length as its own case. So I add two sweeps. Each goes through the powers of ten from 1 to 10^17 and tries the number just below, the power itself and the number just above, with both signs. The number of digits changes exactly there. In the first step the number below is 0, and its negated form is still 0, which must print without a minus.

The money sweep calls FormatFixed2 directly, with the divisors 100 and 1000 that its header documents for the areas. For n cents it checks three things: n with divisor 100, n * 10 + 4 with divisor 1000, which must stay on n, and n * 10 + 5, which must move to n + 1. With n equal to 999, that means 9.99 for the first two and 10.00 for the third. Negating all three also tests that rounding is symmetric around zero.

The expected values need a source that does not repeat the formatter's arithmetic. Dividing and taking remainders again in the test could copy the very mistake I want to catch. Floating point would be worse, because it cannot hold the cents of large balances. I therefore start from std::to_string and only place characters: CentsByText pads to three digits and inserts the point, and GroupedByText inserts commas from the right.

GroupedByText has one subtle case, the minus sign. For 1000 the text has four characters, which is above the limit of three, so a comma goes in at index 1 and gives 1,000. For -999 the text also has four characters, but the limit for negative values is four, so nothing is inserted. Without that distinction the reference would produce a comma straight after the minus. For -1000 the text has five characters and becomes -1,000.

The sweeps must not overflow themselves. The largest product is ten times 10^17 + 1, plus 5, which is just above 10^18 and fits in a signed 64-bit integer. The loop variable also reaches 10^18 before the loop ends, and that fits as well. This is why kLastPower is 10^17 and not 10^18. The coin table keeps its literal rows, including the 64-bit minimum, so the extremes do not depend on the sweeps.

All of these expectations follow from the documented rules: two decimals, halves away from zero, exact integers, and group separators without decimals. They should therefore pass with the current formatters. Each sweep check prints its value, since many inputs share one line. The sweeps set no area, because FormatFixed2 takes its divisor as an argument and FormatN0 takes only the number, and the comment at the top of the tests should mention them.

@@ -2,7 +2,9 @@
  * Checks the text forms of money and coin amounts. A table of cases sets the global
  * I18NManager::area, passes an amount in thousandths of a dollar to four LocMoney formatters and
  * compares the results with literal strings. The area is shared by the whole process, so the
- * fixture puts it back to OTHER after each case. The rate and digit-grouping tests set no area.
+ * fixture puts it back to OTHER after each case. The rate and digit-grouping tests set no area, and
+ * neither do the sweeps over the powers of ten, which compare the digit code of the formatters with
+ * plain text references, so that a faster version of it cannot change what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 
 namespace Plonq {
 namespace {
+
+// The sweeps stop at this power of ten: ten times it, plus a few, still fits in 64 bits.
+constexpr int64_t kLastPower = 100'000'000'000'000'000;
+
+// The two references for the sweeps only place characters in the decimal text, so they cannot repeat
+// a mistake in the digit arithmetic of the formatters.
+
+// `cents` / 100 with two decimals.
+std::string CentsByText(int64_t cents) {
+  const std::string sign = cents < 0 ? "-" : "";
+  std::string digits = std::to_string(cents).substr(sign.size());
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return sign + digits;
+}
+
+// `value` with a comma between groups of three digits.
+std::string GroupedByText(int64_t value) {
+  std::string text = std::to_string(value);
+  // A minus sign takes one more place in front of the first group.
+  for (auto i = text.size(); i > (value < 0 ? 4u : 3u);) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
 
 class MoneyFormatTest : public ::testing::Test {
  protected:
@@ -51,7 +79,7 @@
 
 // The PHP row with -1234 shows both scales: -1234 / 100 gives -12.34 exactly, while the dollar
 // form is -1.234 and rounds to -1.23. The minus sign stands after the dollar sign, and -4 rounds
-// to zero and loses its sign.
+// to zero in dollars and loses its sign there.
 INSTANTIATE_TEST_SUITE_P(
     Areas, MoneyFormatTable,
     ::testing::Values(
@@ -70,6 +98,17 @@
         FormatCase{Area::USD, 1004, "1.00", "$1.00", "1.00", "$1.00"},
         FormatCase{Area::USD, -1005, "-1.01", "$-1.01", "-1.01", "$-1.01"},
         FormatCase{Area::USD, -4, "0.00", "$0.00", "0.00", "$0.00"},
+        // The smallest amounts that show a cent; the sign stays although the whole part is zero.
+        FormatCase{Area::USD, 5, "0.01", "$0.01", "0.01", "$0.01"},
+        FormatCase{Area::USD, -5, "-0.01", "$-0.01", "-0.01", "$-0.01"},
+        FormatCase{Area::PHP, -4, "-0.04", "$-0.04", "0.00", "$0.00"},
+        // Cents below ten keep their leading zero.
+        FormatCase{Area::RP, 1050, "10.50", "$10.50", "1.05", "$1.05"},
+        // Rounding up 99 cents carries into the whole part and can make it longer.
+        FormatCase{Area::USD, 9994, "9.99", "$9.99", "9.99", "$9.99"},
+        FormatCase{Area::USD, 9995, "10.00", "$10.00", "10.00", "$10.00"},
+        FormatCase{Area::OTHER, 999995, "9999.95", "$9999.95", "1000.00", "$1000.00"},
+        FormatCase{Area::PHP, -995, "-9.95", "$-9.95", "-1.00", "$-1.00"},
         FormatCase{Area::PHP, -1234, "-12.34", "$-12.34", "-1.23", "$-1.23"},
         // Above about $16,700 a 32-bit float would lose the cents.
         FormatCase{Area::USD, 16700005, "16700.01", "$16700.01", "16700.01", "$16700.01"},
@@ -87,6 +126,20 @@
   EXPECT_FLOAT_EQ(LocMoney::MoneyRate(2500), 2.5f);
   EXPECT_FLOAT_EQ(LocMoney::MoneyRate(-500), -0.5f);
   EXPECT_FLOAT_EQ(LocMoney::MoneyRate(0), 0.0f);
+}
+
+// Both divisors on each side of the powers of ten, where the number of digits changes. In
+// thousandths a last digit of 4 stays on the cent and a 5 moves on to the next one.
+TEST(MoneyFixedFormat, KeepsEveryDigitAroundPowersOfTen) {
+  for (int64_t power = 1; power <= kLastPower; power *= 10) {
+    for (const int64_t n : {power - 1, power, power + 1}) {
+      for (const int64_t sign : {1, -1}) {
+        EXPECT_EQ(LocMoney::FormatFixed2(sign * n, 100), CentsByText(sign * n)) << sign * n;
+        EXPECT_EQ(LocMoney::FormatFixed2(sign * (n * 10 + 4), 1000), CentsByText(sign * n)) << sign * n;
+        EXPECT_EQ(LocMoney::FormatFixed2(sign * (n * 10 + 5), 1000), CentsByText(sign * (n + 1))) << sign * n;
+      }
+    }
+  }
 }
 
 // The coin counter's grouping: separators only between full groups, the sign outside them, and the
@@ -112,5 +165,15 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatN0(value), text) << value;
 }
 
+// The same neighbours of the powers of ten for the coin counter: a new group starts at every third.
+TEST(CoinCountFormat, GroupsDigitsAroundPowersOfTen) {
+  for (int64_t power = 1; power <= kLastPower; power *= 10) {
+    for (const int64_t n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(FormatN0(n), GroupedByText(n)) << n;
+      EXPECT_EQ(FormatN0(-n), GroupedByText(-n)) << -n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Plonq
